The tests of the bare terminal say the pop-up leaves the screen exactly as it was, but they check less than that. Where the cursor ends up is not checked, the pop-up is tried only low on the screen, and leaving it without saving checks only that its legend is gone. Bold, underlined and reversed text never appears in the sample line, although cells are compared for it. When the screen does differ, the failure gives just one row and column. Please cover these cases, and make failures say what the differing cells hold.

The promise under test is that the pop-up is a guest on somebody else's screen: when it goes, the shell's screen is back. The present test takes the cells of all `kRows` by `kColumns` positions, opens the editor, sends `keys::kAltX`, waits until `kLegend` is gone, and then waits for every cell to pass `SameCell`. That is a good core, but it checks only part of the promise.

The first gap is the cursor. The cells can all match while the terminal's cursor still stands where the pop-up left it, and then the next key the user types is echoed in the wrong place. `TerminalDriver` already offers `Cursor()`, 0-based, so the position can be kept along with the cells and compared in the same way. Nothing has to change in the harness.

The second gap is where the pop-up is tried. The existing case runs `seq 1 30` first, so its prompt lies low on the 40-row screen. The comment on the capture test says that below row 25 the pop-up uses the 25 rows ending at the cursor's row, so a cursor near the top probably takes a different placement. A fresh session covers that cheaply: `StartSession` waits for the prompt in row 4, and `OpenEditor` is written to start from the prompt.

The third gap is the way out without saving. The capture test leaves through the abort question and then checks only that `kLegend` is no longer in the screen text. A screen with half its rows blank would satisfy that check. This test also has `sleep 30` in the foreground, so no shell prompt gets redrawn and hides damage. Taking the screen before the hot key and requiring it afterwards makes this a useful second case.

The sample line has a gap of its own. `SameCell` compares bold, italic, underline and reverse, but `kColourfulLine` sets only italic among those four. For the other three, both sides are always off and the comparison proves nothing. I put the words bold, underlined and reversed into the line, each with its own attribute and a reset after it. Because `ColourfulCommand` builds the printf command from the same constant, the shell writes exactly what the plain libvterm terminal is given.

A concrete case is the letter b of the new word bold, which falls in column 39 of the line. The plain terminal has U+62 there, width 1, default colours, bold on. If tambrix dropped bold, the present line would still pass, since it has no bold cell. With the new line, the check at column 39 fails and reads "column 39: U+62 width 1 fg default bg default against U+62 width 1 fg default bg default bold".

The line has to stay short enough for its purpose. It grows from 44 to 69 columns, so it still fits in the 120 columns of the session and in an 80-column area. The typed command gets longer and wraps, but the pop-up test already types a command wider than 120 columns, and the checks look for the output row by how it starts, not by its number.

The failure messages need work as well. The pop-up test reports something like "7,12" followed by the screen as text, and the text cannot show a lost colour or attribute. The colour test prints the character, the width and only the numeric type of the foreground, so two different indexed colours look the same in its message. `CellText` writes what `SameCell` compares: all characters of the cell, width, both colours through `ColourName`, and the four attributes. Both tests use it.

For the whole screen I keep a `Picture` of cells and cursor, and `Differences` returns a string that is empty when the screen matches the picture. It describes the first 10 differing cells and gives the total when there are more, because a screen of 4800 cells could otherwise bury the cause. A wrong cursor gets its own line. On a fresh session the cursor should be at 3,2, just after the prompt "$ ", so a cursor left in the top corner would read "cursor at 0,0 against 3,2".

An alternative would be to put the cursor and the attributes into separate tests with loops of their own. That would repeat the nested loops over rows and columns once per test, and each copy could drift in what it compares. One function, `ExpectPopUpGone`, waits first for the legend to go and then for `Differences` to be empty, and all three pop-up exits go through it. I leave `SameCell` as it is, since its treatment of blanks and second halves of wide characters is still what these tests want.

Timing needs care in two places. `TakePicture` calls `Settle()` before reading, so that a frame still arriving is not taken for the finished screen; the prompt's trailing blank, for example, moves the cursor without changing the trimmed row text. After the pop-up, the comparison runs inside `WaitFor`, because the restored cells and the cursor may arrive in separate reads. The string is computed afresh on each pass, so a failure describes the last state and not an earlier one.

The picture depends on the session having the size `kRows` by `kColumns`, as the present loops do. Every test that uses it starts its session with exactly those values, so I do not pass a size around. The cell index is the same `row * kColumns + column` as before.

After the low pop-up case I also let the shell run one more command and wait for "after 42". That shows the keys reach the shell again, which a matching screen alone does not prove. The typed text contains `$((6 * 7))`, not 42, so the echo of the command cannot satisfy the wait by itself.

No existing check gets weaker. The wait for the legend to disappear stays, every cell is still compared in the pop-up test, and the colour test still checks each column against a plain terminal. What the tests now pin down in addition is the cursor, a pop-up near the top, the screen after the abort, and three more attributes. These expectations follow from what the tests already claim about the screen, so they should hold for the program as it is, though a run still has to confirm it.

@@ -3,7 +3,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -15,11 +17,13 @@
 constexpr int kColumns = 120;
 
 // A line with text beyond code page 437, a wide character, an emoji, 256 and 24-bit colours,
-// italic and a private-use symbol: as the terminal gets it, and as printf's format writes it.
+// italic, bold, underlined and reversed text and a private-use symbol: as the terminal gets it,
+// and as printf's format writes it.
 constexpr char kColourfulLine[] =
     "caf\xC3\xA9 \xC5\x82\xC3\xB3"
     "d\xC5\xBA \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 "
-    "\x1b[38;5;202morange\x1b[0m \x1b[48;2;10;20;30mdeep\x1b[0m \x1b[3mitalic\x1b[0m \xEE\x82\xB0 end";
+    "\x1b[38;5;202morange\x1b[0m \x1b[48;2;10;20;30mdeep\x1b[0m \x1b[3mitalic\x1b[0m "
+    "\x1b[1mbold\x1b[0m \x1b[4munderlined\x1b[0m \x1b[7mreversed\x1b[0m \xEE\x82\xB0 end";
 std::string ColourfulCommand() {
   std::string format;
   for (const char byte : std::string_view(kColourfulLine))
@@ -48,6 +52,78 @@
          vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg) &&
          a.attrs.bold == b.attrs.bold && a.attrs.italic == b.attrs.italic &&
          a.attrs.underline == b.attrs.underline && a.attrs.reverse == b.attrs.reverse;
+}
+
+// A colour as a failed check names it: default, its index, or red;green;blue.
+std::string ColourName(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+  return std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) + ";" +
+         std::to_string(colour.rgb.blue);
+}
+
+// What SameCell compares of a cell, for a failed check.
+std::string CellText(const VTermScreenCell& cell) {
+  std::ostringstream text;
+  text << std::hex << "U+" << cell.chars[0];
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) text << "+" << cell.chars[i];
+  text << std::dec << " width " << int(cell.width) << " fg " << ColourName(cell.fg) << " bg "
+       << ColourName(cell.bg) << (cell.attrs.bold ? " bold" : "") << (cell.attrs.italic ? " italic" : "")
+       << (cell.attrs.underline ? " underline" : "") << (cell.attrs.reverse ? " reverse" : "");
+  return text.str();
+}
+
+// A screen of kRows by kColumns as it stood at one moment.
+struct Picture {
+  std::vector<VTermScreenCell> cells;  // row by row
+  VTermPos cursor{};
+};
+
+// The screen once the program has nothing more to write.
+Picture TakePicture(TerminalDriver& driver) {
+  driver.Settle();
+  Picture picture;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) picture.cells.push_back(driver.RawCell(row, column));
+  }
+  picture.cursor = driver.Cursor();
+  return picture;
+}
+
+// Where the screen is not as in the picture: the first cells that differ, and the cursor. Empty
+// when all is as it was.
+std::string Differences(const TerminalDriver& driver, const Picture& before) {
+  constexpr int kDescribed = 10;
+  std::string text;
+  int count = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const VTermScreenCell got = driver.RawCell(row, column);
+      const VTermScreenCell& expected = before.cells[static_cast<std::size_t>(row * kColumns + column)];
+      if (SameCell(got, expected) || ++count > kDescribed) continue;
+      text += std::to_string(row) + "," + std::to_string(column) + ": " + CellText(got) + " against " +
+              CellText(expected) + "\n";
+    }
+  }
+  if (count > kDescribed) text += std::to_string(count) + " cells differ in all\n";
+  const VTermPos cursor = driver.Cursor();
+  if (cursor.row != before.cursor.row || cursor.col != before.cursor.col) {
+    text += "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + " against " +
+            std::to_string(before.cursor.row) + "," + std::to_string(before.cursor.col) + "\n";
+  }
+  return text;
+}
+
+// The pop-up goes, and the screen is the one in the picture again.
+void ExpectPopUpGone(TerminalDriver& driver, const Picture& before) {
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.ScreenText().find(kLegend) == std::string::npos; }))
+      << driver.ScreenText();
+  std::string differs;
+  EXPECT_TRUE(driver.WaitFor([&] {
+    differs = Differences(driver, before);
+    return differs.empty();
+  })) << differs
+      << driver.ScreenText();
 }
 
 TEST(WholeTerminalEndToEnd, TheShellHasTheTerminalsSizeAndFollowsAResize) {
@@ -82,9 +158,7 @@
     vterm_screen_get_cell(screen, VTermPos{0, column}, &expected);
     const VTermScreenCell got = driver->RawCell(row, column);
     EXPECT_TRUE(SameCell(got, expected))
-        << "column " << column << ": U+" << std::hex << got.chars[0] << " width " << int(got.width) << " fg "
-        << int(got.fg.type) << " against U+" << expected.chars[0] << " width " << int(expected.width)
-        << " fg " << int(expected.fg.type);
+        << "column " << column << ": " << CellText(got) << " against " << CellText(expected);
   }
   vterm_free(plain);
 }
@@ -140,7 +214,18 @@
   EXPECT_TRUE(shown()) << driver->ScreenText();
 }
 
-// The pop-up draws over the region around the cursor; when it goes, every cell is as it was.
+// With the cursor near the top, in a session where nothing has run yet.
+TEST(WholeTerminalEndToEnd, APopUpOverAFreshSessionLeavesTheScreenAsItWas) {
+  World world;
+  auto driver = StartSession(world, {}, kRows, kColumns);
+  const Picture before = TakePicture(*driver);
+  OpenEditor(*driver);
+  driver->Send(keys::kAltX);
+  ExpectPopUpGone(*driver, before);
+}
+
+// The pop-up draws over the region around the cursor; when it goes, every cell is as it was, the
+// cursor is back in its place and the shell takes the next command.
 TEST(WholeTerminalEndToEnd, APopUpLeavesTheScreenExactlyAsItWas) {
   World world;
   auto driver = StartSession(world, {}, kRows, kColumns);
@@ -150,32 +235,16 @@
     const int row = RowStarting(*driver, kRows, "shown 42");
     return row >= 0 && driver->Row(row + 2).starts_with("$");
   })) << driver->ScreenText();
-  std::vector<VTermScreenCell> before;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) before.push_back(driver->RawCell(row, column));
-  }
+  const Picture before = TakePicture(*driver);
   OpenEditor(*driver);
   driver->Send(keys::kAltX);
-  ASSERT_TRUE(driver->WaitFor([&] { return driver->ScreenText().find(kLegend) == std::string::npos; }));
-  std::string differs;
-  ASSERT_TRUE(driver->WaitFor([&] {
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        if (!SameCell(driver->RawCell(row, column),
-                      before[static_cast<std::size_t>(row * kColumns + column)])) {
-          differs = std::to_string(row) + "," + std::to_string(column);
-          return false;
-        }
-      }
-    }
-    return true;
-  })) << differs
-      << "\n"
-      << driver->ScreenText();
+  ExpectPopUpGone(*driver, before);
+  driver->Send("echo after $((6 * 7))\r");
+  EXPECT_TRUE(driver->WaitForText("after 42")) << driver->ScreenText();
 }
 
 // Below row 25 the pop-up's screen is the 25 rows ending at the cursor's, so the capture reads
-// the text at the cursor.
+// the text at the cursor. Left without saving, the pop-up gives the screen back all the same.
 TEST(WholeTerminalEndToEnd, TheCaptureReadsTheCursorsRowBelowRow25) {
   World world;
   auto driver = StartSession(world, {}, kRows, kColumns);
@@ -183,6 +252,7 @@
   ASSERT_TRUE(driver->WaitForText("capture-me here")) << driver->ScreenText();
   const int row = RowStarting(*driver, kRows, "capture-me");
   ASSERT_GT(row, 25) << driver->ScreenText();
+  const Picture before = TakePicture(*driver);
   driver->Send(keys::kHotKeyChord);
   ASSERT_TRUE(driver->WaitForText(std::string(kActionPrompt) + " \"capture-me here\""))
       << driver->ScreenText();
@@ -191,7 +261,7 @@
   driver->Send(keys::kEsc);  // and out again without saving
   ASSERT_TRUE(driver->WaitForText("Abort ALL Changes and Exit?")) << driver->ScreenText();
   driver->Send(keys::kEnter);
-  EXPECT_TRUE(driver->WaitFor([&] { return driver->ScreenText().find(kLegend) == std::string::npos; }));
+  ExpectPopUpGone(*driver, before);
 }
 
 }  // namespace
